The tests for adding all files in a folder have a helper that runs the command only with the mask "*", so it can't check which files a narrower mask picks. Let it run with a chosen mask too. Then cover folders whose names look like matches, matching files below a folder with no match of its own, and extensions of two parts such as tar.gz. A mistake there would silently copy wrong files or miss some.

`runCommand` opens a new window, answers the extension prompt with a fixed `*`, answers the folder prompt with its `folder` argument and clicks. The mask `*` takes any file, so a test built on this helper can check the order or the paths of the rows, but not the choice of files. A test that needs another mask has to repeat the window set-up itself. The need is therefore small: the mask should be something the caller can choose.

I give `runCommand` a second parameter, `mask`, which defaults to `*`. Calls that pass only a folder keep compiling and still answer the prompt with `*`. Adding rows to a table of masks over one shared tree would also be possible, but each new file would then change what the `*` case expects. Separate tests with small trees of their own show which file is there for which reason. The comment above the helper says that the mask is always `*`, so it has to change along with the signature.

The first case is about folders. With the mask `txt` I use a folder called `notes.txt` that holds `inner.txt` and `inner.doc`, and a folder `X` that holds only `x.doc` and a sub-folder `P` with `p.txt`. The expected rows are `X/P/p.txt`, `notes.txt/inner.txt` and `top.txt`. The folder `notes.txt` must not become a row, because the command lists files; `X` must still be entered, although nothing directly inside it matches. With the fixed `*`, the same tree would give all six files, so a mistake in either rule about the mask could go unnoticed. I sort the rows before comparing them, since sibling folders can probably be listed in either order.

The second case is an extension of two parts. The rule is that a name must end in a dot plus the mask. For `tar.gz` that means `.tar.gz`, so `a.tar.gz` and `sub/c.tar.gz` match. `b.gz` does not, because only its last part agrees. `star.gz` ends in the mask but has no dot in front of it, and a file called just `tar.gz` has nothing in front of the mask at all, so neither matches. These three names catch two plausible slips: comparing only the part after the last dot, and forgetting the dot when comparing the end of the name.

I leave out names that start with a dot, because hidden files probably follow a rule of their own and would blur what these cases pin down. I also leave out a mask typed in capitals, since whether case is ignored in that direction still has to be checked. Both tests use real files in the temporary folder and compare the complete sorted list, so an extra row fails them just as a missing one does. The program itself needs no change, because the expectations follow from the existing matching rule.

@@ -104,6 +104,32 @@
         // is last in both cases because the walk finishes a level before it goes deeper; going
         // straight down from X would put y.txt last whenever X came first.
         QCOMPARE(added.last(), nativePath(u"X/P/p.txt"_qs));
+    }
+
+    void theMaskAppliesToFilesAndNotToFolders()
+    {
+        // The folder notes.txt fits the mask but is no file, so only what it holds may be added.
+        // X has no match of its own and must be entered all the same to reach p.txt.
+        for (const char* name : {"top.txt", "top.doc", "X/x.doc", "X/P/p.txt",
+                                 "notes.txt/inner.txt", "notes.txt/inner.doc"})
+            QVERIFY(writeFile(m_root + QString::fromLatin1(name)));
+        QStringList added = runCommand(QDir::toNativeSeparators(m_dir.path()), u"txt"_qs);
+        added.sort();
+        QCOMPARE(added, QStringList({nativePath(u"X/P/p.txt"_qs),
+                                     nativePath(u"notes.txt/inner.txt"_qs),
+                                     nativePath(u"top.txt"_qs)}));
+    }
+
+    void aMaskOfTwoPartsMustMatchWhole()
+    {
+        // The name must end in ".tar.gz": b.gz has only the last part, and star.gz and tar.gz
+        // lack the dot before the mask.
+        for (const char* name : {"a.tar.gz", "b.gz", "star.gz", "tar.gz", "sub/c.tar.gz"})
+            QVERIFY(writeFile(m_root + QString::fromLatin1(name)));
+        QStringList added = runCommand(QDir::toNativeSeparators(m_dir.path()), u"tar.gz"_qs);
+        added.sort();
+        QCOMPARE(added, QStringList({nativePath(u"a.tar.gz"_qs),
+                                     nativePath(u"sub/c.tar.gz"_qs)}));
     }
 
     void theRootGivesSingleSeparators()
@@ -256,13 +282,13 @@
         return QDir::toNativeSeparators(m_root + relative);
     }
 
-    // Runs the command over `folder` in a new window with the mask "*" and returns the source rows
-    // unsorted, in the order the walk added them.
-    QStringList runCommand(const QString& folder)
-    {
-        WindowFixture fixture;
-        Form1& w = fixture.create();
-        fixture.dialogs.answerInput(u"*"_qs);
+    // Runs the command over `folder` in a new window with `mask`, every file unless given, and
+    // returns the source rows unsorted, in the order the walk added them.
+    QStringList runCommand(const QString& folder, const QString& mask = u"*"_qs)
+    {
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        fixture.dialogs.answerInput(mask);
         fixture.dialogs.answerPickFolder(folder);
         w.addAllFilesInFolderClicked();
         // QVERIFY expands to a bare return on failure, which a function returning a list cannot
